The alert planning tests write out the same flyby milestone and its sent keys field by field, and they check a plan's due alerts in two different styles: one collects stages in a loop, the other asserts a size and then indexes the first element. This hides what differs between cases, usually just the instant or the stage. Please remove the repetition so that each planning test states its instant and expected stages directly. Every present check must still hold, failures in the table must still name their case, and the moved-flyby cases should also confirm which milestone an alert carries.

The planning tests revolve around one milestone, the flyby of mission "a". Today the initializer `{"a", "Mission a", "flyby", ...}` is written out in `WhatFallsDueWhen`, twice in `SentAlertsStaySentWhenTheInstantMoves` and twice more in the list of the last test, and only the instant ever differs. The matching `AlertKey` with "a" and "flyby" is likewise repeated, with only the stage differing. This matters because the key is made of the mission id and milestone name: a typo in one of these literals would create a different key, and the test would then describe a different situation from the one its comment claims.

The second repetition is in how results are read. The table test loops over `plan.due`, compares each alert's milestone with `flyby`, collects the stages and compares the collected vector. The moved-flyby test instead asserts that the size is 1 and then reads `plan.due[0].stage`, and it does so twice. Both ask the same question, namely which stages are due for this milestone, but the second form never looks at `alert.milestone`. A plan that returned the right stage with the old instant would pass there, although the moved instant is the whole point of that test.

I therefore want three small helpers directly above the first planning test: `flyby_at` takes the instant, `flyby_key` takes the stage, and `due_stages` takes a plan and the milestone it was made for. The last one keeps the per-alert milestone check inside its loop and returns the stages in plan order. Comparing the returned vector covers size, order and values in one expectation, so the guard before the index, and the comment that explains it, are no longer needed.

The alternative is to build a `std::vector<MilestoneAlert>` of expected alerts and compare it whole, since `MilestoneAlert` has a defaulted `operator==`. That is shorter still, but the type declares no stream output in its header, so GoogleTest would probably print raw bytes for a struct full of strings when the comparison fails. A short vector of `AlertStage` values is easier to read in a failure message, so I keep stages as the compared value and check the milestone separately.

Moving the milestone check into a helper has a consequence for the table: the helper does not know `c.what`, so a failure inside it would lose the case name. `SCOPED_TRACE(c.what)` at the top of the loop body solves this, because it attaches the text to any failure raised while the scope is active, including one in a called function. It also makes the `<< c.what` suffixes on the remaining expectations redundant. The moved-flyby test has no trace, so a milestone mismatch there reports the helper's line without saying which of the two calls raised it; with only two calls I accept that.

Take the call with `moved` at `kAt + 40min`. The flyby is at `kAt + 50min`, so this is its ten-minute mark. At present the test sees a size of 1 and then the stage `ten_minutes`. With the helper, it sees the vector `{ten_minutes}` and also confirms that the alert's milestone equals `moved`. If `plan.due` were empty, the present `ASSERT_EQ` would end the test before the `earlier` part runs, whereas an `EXPECT_EQ` on the vector reports the mismatch and goes on to check that part as well.

For the table, take the row "all sent" at `kAt + 1s`. Its expected stages are empty and its next mark is `std::nullopt`. Now and afterwards, the loop has no alerts to visit, an empty vector is compared with an empty vector, and `next_mark` is compared as before. The rows themselves need no change, because `flyby`, `hour`, `ten` and `now` keep their names and values.

In the last test the two flyby entries become calls to `flyby_at`, which makes it plain that they differ only by one minute and so share a key. The "burn" and "later" entries keep their literals, since a helper for a milestone used once would save nothing. The separate check that the second alert's instant is `kAt + 5min` stays, as it pins which of the two same-named entries wins. `sent` can also become `const`, since the test only passes it to `plan_alerts`, which takes it by const reference.

@@ -88,11 +88,27 @@
   EXPECT_EQ(notify_milestones(missions), expected);
 }
 
+// The flyby of mission "a", which the planning tests follow, at a given instant, and the key of
+// one of its alerts. The key is the same wherever the instant lies.
+NotifyMilestone flyby_at(time::Instant at) { return {"a", "Mission a", "flyby", at}; }
+AlertKey flyby_key(AlertStage stage) { return {"a", "flyby", stage}; }
+
+// The stages due in a plan made for one milestone, in the plan's order. Checks on the way that
+// each alert carries that milestone, its instant included.
+std::vector<AlertStage> due_stages(const AlertPlan& plan, const NotifyMilestone& milestone) {
+  std::vector<AlertStage> stages;
+  for (const auto& alert : plan.due) {
+    EXPECT_EQ(alert.milestone, milestone);
+    stages.push_back(alert.stage);
+  }
+  return stages;
+}
+
 TEST(MilestoneAlerts, WhatFallsDueWhen) {
-  const NotifyMilestone flyby{"a", "Mission a", "flyby", kAt};
-  const AlertKey hour{"a", "flyby", AlertStage::one_hour};
-  const AlertKey ten{"a", "flyby", AlertStage::ten_minutes};
-  const AlertKey now{"a", "flyby", AlertStage::now};
+  const NotifyMilestone flyby = flyby_at(kAt);
+  const AlertKey hour = flyby_key(AlertStage::one_hour);
+  const AlertKey ten = flyby_key(AlertStage::ten_minutes);
+  const AlertKey now = flyby_key(AlertStage::now);
   struct Case {
     const char* what;
     time::Instant now;
@@ -121,45 +137,38 @@
       {"all sent", kAt + 1s, {hour, ten, now}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto plan = plan_alerts({flyby}, c.now, c.sent);
-    std::vector<AlertStage> due;
-    for (const auto& alert : plan.due) {
-      EXPECT_EQ(alert.milestone, flyby) << c.what;
-      due.push_back(alert.stage);
-    }
-    EXPECT_EQ(due, c.due) << c.what;
-    EXPECT_EQ(plan.next_mark, c.next_mark) << c.what;
+    EXPECT_EQ(due_stages(plan, flyby), c.due);
+    EXPECT_EQ(plan.next_mark, c.next_mark);
   }
 }
 
 TEST(MilestoneAlerts, SentAlertsStaySentWhenTheInstantMoves) {
-  std::set<AlertKey> sent = {{"a", "flyby", AlertStage::one_hour}};
+  const std::set<AlertKey> sent = {flyby_key(AlertStage::one_hour)};
   // A recomputed approach moved the flyby 50 minutes later: the hour alert is
   // not repeated, the ten-minute one follows the new instant.
-  const NotifyMilestone moved{"a", "Mission a", "flyby", kAt + 50min};
+  const NotifyMilestone moved = flyby_at(kAt + 50min);
   // The new instant is 23:50, so its hour mark is 22:50, exactly now. Only the sent key keeps that
   // alert from being due again, since the key carries no time.
   auto plan = plan_alerts({moved}, kAt - 10min, sent);
   EXPECT_TRUE(plan.due.empty());
   EXPECT_EQ(plan.next_mark, kAt + 40min);
   plan = plan_alerts({moved}, kAt + 40min, sent);
-  // Must stop the test on a mismatch, as the next line indexes the first element.
-  ASSERT_EQ(plan.due.size(), 1u);
-  EXPECT_EQ(plan.due[0].stage, AlertStage::ten_minutes);
+  EXPECT_EQ(due_stages(plan, moved), std::vector<AlertStage>{AlertStage::ten_minutes});
 
   // Moved earlier, so that its ten-minute mark has just passed: sent now.
-  const NotifyMilestone earlier{"a", "Mission a", "flyby", kAt - 50min};
+  const NotifyMilestone earlier = flyby_at(kAt - 50min);
   // The instant is now 22:10 and its ten-minute mark 22:00, which is the time passed in.
   plan = plan_alerts({earlier}, kAt - 1h, sent);
-  ASSERT_EQ(plan.due.size(), 1u);
-  EXPECT_EQ(plan.due[0].stage, AlertStage::ten_minutes);
+  EXPECT_EQ(due_stages(plan, earlier), std::vector<AlertStage>{AlertStage::ten_minutes});
 }
 
 TEST(MilestoneAlerts, SeveralMilestonesInCatalogueOrderAndSharedNamesOnce) {
   const std::vector<NotifyMilestone> list = {
       {"b", "Mission b", "burn", kAt + 4min},
-      {"a", "Mission a", "flyby", kAt + 5min},
-      {"a", "Mission a", "flyby", kAt + 6min},  // same name: one key, one alert
+      flyby_at(kAt + 5min),
+      flyby_at(kAt + 6min),  // same name: one key, one alert
       {"c", "Mission c", "later", kAt + 2h},
   };
   // Now is 22:05:30. The hour mark of "burn" was 22:04 and that of the first "flyby" 22:05, so
@@ -167,7 +176,7 @@
   const auto plan = plan_alerts(list, kAt - 55min + 30s, {});
   ASSERT_EQ(plan.due.size(), 2u);
   EXPECT_EQ(plan.due[0].key(), (AlertKey{"b", "burn", AlertStage::one_hour}));
-  EXPECT_EQ(plan.due[1].key(), (AlertKey{"a", "flyby", AlertStage::one_hour}));
+  EXPECT_EQ(plan.due[1].key(), flyby_key(AlertStage::one_hour));
   EXPECT_EQ(plan.due[1].milestone.at, kAt + 5min);
   // This is the ten-minute mark of "burn", 22:54. The second "flyby" would reach its hour mark
   // sooner, at 22:06, but its key is already taken by the alert due now, so that mark must not be
